When a command link call fails in these tests, the failure output says too little. A failed call shows a bare status number, the overlay and audio read-backs hide the status entirely, and DVR status words appear in decimal although they are bit masks. Failures should say which status came back and what it means, and should not present values that were never received. What passes today must still pass.

The loop compares the status that `r.call` returns with `CMD_OK` and attaches no message, so a failure leaves the reader with a number to look up among the `CmdStatus` codes. The read-backs lose more. `osd_entry` and `audio_settings` test the getter's status and then discard it, returning the fixed texts "no entry" and "no settings". A timeout and a refusal by the command processor therefore look the same, although they point to different faults.

`cmdlink_strerror` already gives a text for every status code, with "unknown error" for codes that have none. I put the number and that text together in one small helper, `status_text`, and use it in the loop and in both read-backs. Asserting inside `osd_entry` and `audio_settings` is the other option, but they return a string that the row compares anyway. Carrying the status in that string keeps the failure in the comparison where it already appears. Suppose the overlay getter times out with 167. Today the comparison shows "no entry" against the expected numbers. With the helper it shows "no entry: status 167 (...)", with the link's own text for a timeout in the brackets.

The value comparison after a failed call needs care too. The link's wrappers leave their outputs untouched unless they answer 0, so any text the row's call writes into `got` probably shows its own initial values. I replace that text with the status, but only when `got` is not empty. A call that writes nothing then does not gain a second mismatch that repeats the first. A row with `read_back` still overwrites `got` afterwards, so its comparison is about the read-back, as it is now.

The status word holds one bit per state, which makes decimal output awkward. If 2 is expected and the word is 130, the present line prints those two numbers and the reader has to work out that bit 0x80 is the extra one. Comparing through `hex32` prints "00000002" and "00000082" instead. The check is equally strict, because different 32-bit words give different texts. I also reword the message on the handler count. "the request reached its handler" is printed exactly when the request did not, so it should state the failure, as the message about unparsed bytes below it does. I keep that check as an `ASSERT_GE`: without a handler call, the argument checks after it have nothing to examine.

No check is dropped or loosened, and a passing row takes the same path: `st` equals `CMD_OK`, `got` is left alone, and the added texts do not appear. No new row is needed, since the difference shows only in a failing run. The existing rows should confirm that the comparisons still hold, and making a getter fail on purpose in a local run is a sensible way to look at the new wording.

@@ -118,21 +118,29 @@
   std::function<std::string(CmdLink*)> read_back = nullptr;
 };
 
+// A call's status for a failure message: its number and the link's text for it.
+std::string status_text(uint8_t status) {
+  return "status " + std::to_string(status) + " (" + cmdlink_strerror(status) + ")";
+}
+
 // The remote overlay slot's entry, "font style y x".
 std::string osd_entry(CmdLink* l, uint8_t slot) {
   uint8_t font = 9, style = 9;
   uint16_t y = 0, x = 0;
-  // A failed getter gives a fixed text, so the mismatch shows in the row's comparison.
-  if (cmdlink_get_osd_entry(l, slot, &font, &style, &y, &x) != CMD_OK)
-    return "no entry";
+  // A failed getter gives its status as text, so the mismatch and its reason show in the row's
+  // comparison.
+  const uint8_t st = cmdlink_get_osd_entry(l, slot, &font, &style, &y, &x);
+  if (st != CMD_OK)
+    return "no entry: " + status_text(st);
   return std::to_string(font) + " " + std::to_string(style) + " " + std::to_string(y) + " " + std::to_string(x);
 }
 
 // The audio settings: input, volumes, mutes and AGCs of left and right.
 std::string audio_settings(CmdLink* l) {
   uint8_t s[7] = {};
-  if (cmdlink_get_audio_settings(l, s) != CMD_OK)
-    return "no settings";
+  const uint8_t st = cmdlink_get_audio_settings(l, s);
+  if (st != CMD_OK)
+    return "no settings: " + status_text(st);
   std::string text;
   for (uint8_t v : s)
     text += (text.empty() ? "" : " ") + std::to_string(v);
@@ -291,16 +299,22 @@
     g_answer = r.answer;
     cmd_set_handler_override(own ? nullptr : watching_handler);
     std::string got;
-    EXPECT_EQ(CMD_OK, r.call(link_, got));
+    const uint8_t st = r.call(link_, got);
+    EXPECT_EQ(CMD_OK, st) << status_text(st);
+    // A failed call received nothing, so a value it wrote down is not shown as if it came from the
+    // reply.
+    if (st != CMD_OK && !got.empty())
+      got = status_text(st);
     // Removed before read_back, so the read-back getter goes to the processor's own handler.
     cmd_set_handler_override(nullptr);
     if (r.read_back)
       got = r.read_back(link_);
     EXPECT_EQ(r.got, got);
-    EXPECT_EQ(r.status_after, get_dvr_status());
+    // Compared as hex text: the word is a bit mask, and a failure then shows which bits differ.
+    EXPECT_EQ(hex32(r.status_after), hex32(get_dvr_status())) << "the DVR status word after the call";
     if (own)
       continue;
-    ASSERT_GE(g_seen.calls, 1) << "the request reached its handler";
+    ASSERT_GE(g_seen.calls, 1) << "the request did not reach its handler";
     EXPECT_EQ(0u, g_seen.left) << "the request carried bytes the table does not parse";
     std::vector<std::string> want = r.seen;
     // The watcher sees kCmdMaxArgs arguments. For example, delete_file's {"1", "'gone.mp4'"} is
